Behaviour programs have no operand that tells whether the person has a selection, whether that selection is a rope end, or which reaction is current. An expression therefore cannot branch on them. Make these three values readable, but not writable, as operand kind 32, at indexes 0, 1 and 2. Other indexes of that kind should read as 0, and existing kinds must keep their meaning.

FetchOperand turns a kind and an index into a value. LiteralOperand returns the signed index directly, attributes and locals go through Writable, and any other kind falls into the default branch, so it reads as 0 and cannot be written. The selection flags and CurrentReaction are plain members of FVertigyroPersonBehavior and not entries of its Attributes array, so no operand kind reaches them. A program that wants to test them has to approximate the answer through records that do something else.

I add a fourth kind, StatusOperand, next to the three existing constants, with a small enum for its indexes and a helper that reads them. A new opcode would be the other obvious route, but it would need an entry in the shared opcode list and would answer just one question per opcode. An operand kind works wherever the comment above the constants says kinds are used: the expression, RandomLocal and Select. Copying the values into spare attributes is worse, because the attributes without a fixed meaning belong to the programs, and a copy could go stale.

The kind must be read-only. Writing bHasSelection alone would leave the selected actor and location out of step with the flag, and writing CurrentReaction would misreport which program runs. The new case therefore sets Value, leaves Writable null and returns, just as the literal case does. For the rope end I require bHasSelection as well, so a leftover bSelectionIsRopeEnd flag cannot read as 1 without a selection. CurrentReaction is an int32, so it goes through Wrap16. A literal is also cut to a signed 16-bit value, so the two still match for large ids: 40000 becomes -25536 on both sides.

Take kind 32 with index 0 while the person has a selection. Today the default branch gives 0, so comparing it for equality with literal 1 fails; with the new case the value is 1 and the comparison holds. With index 2 and a CurrentReaction of 600, the present value is again 0, and the new one is 600. When CurrentReaction has its initial value of -1, the operand reads -1, which a program can write as literal 65535. Index 3 gives 0 before and after.

I choose 32 because it is well clear of 3, 7 and 9 and still fits in one byte, which matters because the expression probably packs two kinds into one operand. It still has to be checked that no existing program uses kind 32 and relies on reading 0. A test should pin down the three values with and without a selection, a rope-end flag set while there is no selection, the wrapped reaction id, an index of 3, and an assignment with this kind on the left that leaves the person unchanged.

@@ -27,6 +27,17 @@
 constexpr int32 AttributeOperand = 3;
 constexpr int32 LiteralOperand = 7;
 constexpr int32 LocalOperand = 9;
+// Read-only state of the person that is not kept in an attribute. The number is well clear of the
+// other kinds and still fits the single byte that an expression has for each kind.
+constexpr int32 StatusOperand = 32;
+
+// Indexes of StatusOperand.
+enum EStatusIndex : uint16
+{
+    StatusHasSelection = 0,
+    StatusSelectionIsRopeEnd = 1,
+    StatusCurrentReaction = 2,
+};
 
 // Stored as the distance when Select finds nothing, so the program's local gets a large value
 // instead of a stale one.
@@ -114,6 +125,23 @@
     int16* Writable = nullptr;
 };
 
+// The value behind a StatusOperand; an index without a meaning reads as 0.
+int16 ReadStatus(const FVertigyroPersonBehavior& Behavior, uint16 Index)
+{
+    switch (Index)
+    {
+    case StatusHasSelection:
+        return Behavior.bHasSelection ? 1 : 0;
+    case StatusSelectionIsRopeEnd:
+        return Behavior.bHasSelection && Behavior.bSelectionIsRopeEnd ? 1 : 0;
+    case StatusCurrentReaction:
+        // Wrapped like a literal, so a program id above 32767 still equals its literal.
+        return Wrap16(Behavior.CurrentReaction);
+    default:
+        return 0;
+    }
+}
+
 // Unlike FDirectLocal, an index out of range is not moved to the last local: local 12 reads as 0
 // and cannot be written. An unknown kind gives the same.
 FOperand FetchOperand(FVertigyroPersonBehavior& Behavior, int32 Kind, uint16 Index)
@@ -136,6 +164,10 @@
     case LiteralOperand:
         // Writable stays null, so an expression with a literal on its left side changes nothing.
         Operand.Value = Signed(Index);
+        return Operand;
+    case StatusOperand:
+        // Not writable either: a program may test this state but not change it.
+        Operand.Value = ReadStatus(Behavior, Index);
         return Operand;
     default:
         break;
